When a finished column is turned into its final int, date or time form, the code works out afresh for every row how that row shows it is empty. It also makes a function call per value, even where the answer is plain: a floor for each number checked for wholeness, and a full day-and-second split for each date that has no time of day. On large sheets this is repeated work for every cell. Make this step cheaper for whole-number, date and time columns, with the resulting column types, values and missing entries exactly as they are today.

The work in question happens after the walk has filled a column. Settle decides what the column becomes, AllWhole checks whether a float column holds only whole numbers, and ToNanoseconds rewrites day counts as 64-bit nanoseconds in the same buffer. Each of these loops visits every row, so any small waste inside them is multiplied by the number of cells in the frame.

The first waste is the call to column->tag(i) for each row. How a column marks its empty rows is a property of the whole column: a tagged column has a tag byte per row, while an untagged column of numbers uses NaN for an empty row. That cannot change during these loops, yet tag(i) goes through its tests again at every index, ending with the check of kind and the std::isnan. ToNanoseconds does this in both of its passes.

The second waste is in the arithmetic. AllWhole calls std::floor on each present value, and on a baseline x86-64 build that is probably a real library call, because the rounding instruction arrived with a later extension. The date converter calls ssfreader::DaySecondFromDays for every value, and that function lives in the reader library, so the compiler probably cannot inline it. A date without a time of day is a whole day count, and its split is simply that day and second 0.

For the first problem I add a member template on ColumnData, EachRow, which chooses between tag bytes and NaN once and then runs one tight loop for whichever applies. It hands the visitor the number by reference together with a flag for emptiness. I prefer passing empty rows too, rather than skipping them, because the conversion has to write kNotATime into them. A visitor that saw only the present values would force a second way of iterating just for that.

ToNanoseconds keeps its two passes. Its contract is that a column with a value that does not convert is left unchanged, and Settle relies on that when it falls back to ColumnType::Objects, which needs the original day counts. Merging the passes would need an undo step, so the saving has to come from making each pass cheaper. In the second pass the emptiness flag is computed before the visitor runs, so overwriting a NaN with the kNotATime bits cannot disturb the decision for that row.

For wholeness I replace the floor with a cast to int64_t and back. The order of the tests matters here: casting a double outside the int64_t range is undefined behaviour, so the two comparisons with kLimit must come first and short-circuit. Inside the range the cast drops the fraction, and the truncated value converts back exactly, so equality holds precisely for whole numbers. A value of 3.0 becomes 3 and compares equal, so it passes as it does with floor. A value of 2.5 becomes 2, differs, and ends the loop with false, again as today.

The limits behave as before. The value 9223372036854775808.0 fails v < kLimit and is never cast, while its negative passes both comparisons and survives the round trip. A NaN stored as a real float in a tagged column is not flagged as empty, fails the range test and makes the column not whole, which matches the present loop. Negative zero casts to 0 and compares equal, so it still counts as whole.

For dates I add a short path at the top of the conversion, taken only when days lies from first_ up to but not including last_ and equals its own integer part. That is the same interval in which Holds already answers without converting, so the cast is safe there. The value 25569.0 is 1970-01-02, one day after epoch_, so the short path returns one day in nanoseconds, 86400000000000; the present code reaches the same figure through a split with second 0. The value 25569.5 differs from its integer part, goes on to DaySecondFromDays as now, and yields 129600000000000. Days on last_ itself, and anything outside the interval, also keep the existing route, including its nullopt.

EachRow reads numbers for every row, so it is only valid when that buffer is filled. Settle calls Numbered before AllWhole, and the conversions run only for columns that have seen a date or a time, so the condition holds, and I state it in the comment. AllWhole now takes a pointer because EachRow hands out mutable references, which changes its one call in Settle. Nothing outside this code needs to know.

Tests should pin down results rather than speed. Useful columns are whole floats with and without gaps, a float column with one fractional value at the end, and values at both ends of the int64 range. For dates I would check a pure date column with empty rows, one mixing dates and date-times, and one with a date on 2261-12-31. A column with a date too late for datetime64[ns] after valid ones should still arrive as objects with every date intact.

@@ -171,6 +171,24 @@
         return kind;
     }
     double number(size_t i) const { return numbered ? numbers[i] : kNaN; }
+    // Hands every row's number, which visit may rewrite in place, and
+    // whether the row is empty to visit, until it returns false; whether
+    // it never did.  For a numbered column without texts: how its empty
+    // rows are told is looked up once, not at every row.
+    template <typename Visit>
+    bool EachRow(Visit visit) {
+        double* values = numbers.data();
+        const size_t count = rows;
+        if (tagged) {
+            const uint8_t* marks = tags.data();
+            for (size_t i = 0; i < count; ++i)
+                if (!visit(values[i], marks[i] == kEmpty)) return false;
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                if (!visit(values[i], std::isnan(values[i]))) return false;
+        }
+        return true;
+    }
 
     void Add(Tag tag, double number) {
         if (tag == kFloat && kind == kFloat && !tagged && number == number) {
@@ -283,6 +301,12 @@
         return (days >= first_ && days < last_) || (*this)(days).has_value();
     }
     std::optional<int64_t> operator()(double days) const {
+        // A date without a time of day, away from the range's end: its
+        // day count is the day, at second 0.
+        if (days >= first_ && days < last_) {
+            auto day = static_cast<int64_t>(days);
+            if (static_cast<double>(day) == days) return (day - epoch_) * kNsPerDay;
+        }
         std::optional<ssfreader::DaySecond> at = ssfreader::DaySecondFromDays(days);
         if (!at || at->day < first_ || at->day > last_) return std::nullopt;
         return (at->day - epoch_) * kNsPerDay + at->second * kNsPerSecond;
@@ -308,24 +332,24 @@
 // empty); false, with nothing changed, when one does not convert.
 template <typename Convert>
 bool ToNanoseconds(ColumnData* column, const Convert& convert) {
-    for (size_t i = 0; i < column->rows; ++i)
-        if (column->tag(i) != kEmpty && !convert.Holds(column->numbers[i])) return false;
-    for (size_t i = 0; i < column->rows; ++i) {
-        int64_t ns = column->tag(i) == kEmpty ? kNotATime : *convert(column->numbers[i]);
-        std::memcpy(&column->numbers[i], &ns, sizeof ns);
-    }
+    if (!column->EachRow([&](double v, bool empty) { return empty || convert.Holds(v); }))
+        return false;
+    column->EachRow([&](double& v, bool empty) {
+        int64_t ns = empty ? kNotATime : *convert(v);
+        std::memcpy(&v, &ns, sizeof ns);
+        return true;
+    });
     return true;
 }
 
 // Whether every present value is a whole number that int64 holds.
-bool AllWhole(const ColumnData& column) {
+bool AllWhole(ColumnData* column) {
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    for (size_t i = 0; i < column.rows; ++i) {
-        double v = column.numbers[i];
-        if (column.tag(i) == kEmpty) continue;
-        if (!(v >= -kLimit && v < kLimit) || v != std::floor(v)) return false;
-    }
-    return true;
+    return column->EachRow([](double v, bool empty) {
+        if (empty) return true;
+        // Within the limits the cast only drops a fraction.
+        return v >= -kLimit && v < kLimit && static_cast<double>(static_cast<int64_t>(v)) == v;
+    });
 }
 
 // Decides what the column becomes, and converts in place; runs without
@@ -334,7 +358,7 @@
     const uint8_t empty = Bit(kEmpty);
     if ((column->seen & ~(empty | Bit(kFloat))) == 0) {
         column->Numbered();
-        column->whole = column->rows > 0 && (column->seen & Bit(kFloat)) && AllWhole(*column);
+        column->whole = column->rows > 0 && (column->seen & Bit(kFloat)) && AllWhole(column);
         column->type = column->whole && !(column->seen & empty) ? ColumnType::Int
                                                                 : ColumnType::Float;
         if (column->type == ColumnType::Int) {
